Under a bandwidth limit, a large chunk waits for its whole length in one go and is counted only afterwards. At 1 MiB/s an 8 MiB chunk leaves the meter still for eight seconds and then makes it jump, so progress and speed are wrong, and a changed limit is not felt until that wait ends. Chunks larger than the in-memory slice size should advance steadily in both directions and follow a changed limit along the way. If the wait is cancelled, the bytes already let through stay counted. Smaller chunks and unlimited transfers should behave as they do today.

Both pacing functions have the same shape today. `detail::pace_upload` awaits `take(n)` on the upload bucket and then counts `n`, and `received` does the same with the download bucket. Counting after the wait is deliberate, because progress must not run ahead of what the bucket lets through. The trouble is that `n` is whatever length the caller passes, and nothing here bounds it. The longer the chunk, the longer the meter stands still before it moves by the whole length at once.

Take an empty bucket limited to 1 MiB/s and one chunk of 8 MiB. `take` puts the full 8,388,608 bytes into debt and sleeps for about eight seconds, and during that time the meter's `done()` does not move. Then `count` adds everything in one call. The speed suffers as well, since it is averaged over a four-second window: it reads 0 for much of the wait, and a reading just after the jump can show about 2 MiB/s, which is twice the limit. Neither number describes a transfer that really runs at 1 MiB/s.

The limit itself also reacts late. `Bucket::set_rate` lets sleeping takers finish their sleep, so a limit that is raised or removed one second into that wait has no effect on this chunk for the other seven. The bucket is shared too. A small transfer that takes from it during the wait queues behind the debt of the entire large chunk.

The header already states the intended granularity: bodies held in memory are paced in slices of `kSliceSize`, 65536 bytes, so that throttling and progress move in steps. Chunks from other sources, and received chunks, do not get that treatment here. I reuse the same constant instead of inventing a second one, so a large chunk advances just as a body held in memory does. It also means that a chunk of at most 65536 bytes still makes one `take` and one `count` with the same arguments as now.

The loop belongs in one helper, `pace`, which picks the bucket from the `Direction` and repeats the wait and the count for each step. Upload and download differ only in the bucket and the direction they count under, so two separate loops would just be two chances to get the remainder wrong. I could instead split the buffers in `UploadBody::next`, but that body promises to yield the chunks of its source unchanged, and it would do nothing for downloads. Making `Bucket::take` sleep in pieces would not help the meter either, because the bucket knows nothing about counting.

With the new loop the 8 MiB chunk becomes 128 steps of 65536 bytes, each worth 62.5 ms at 1 MiB/s, and `done()` rises after each of them. A chunk of 100,000 bytes at 50,000 bytes per second becomes a step of 65,536 and one of 34,464. The meter moves after about 1.3 seconds and again at about 2 seconds, where today it moves only at 2 seconds. The overall wait is the same in principle, because the last step cannot return until the debt of all the steps is paid. A timer that oversleeps is credited on the next refill, up to the bucket's cap of a quarter second's worth.

Without a limit there is nothing to spread out. `Bucket::take` returns at once in that case, so slicing would only cost extra coroutine calls and lock acquisitions. `next_step` therefore asks `rate()` first and hands back everything that is left when there is no limit. As the question is asked again before each step, a limit removed halfway lets the remainder through as soon as the current step's sleep ends. If a limit is set between `rate()` and `take`, the remainder is charged in one piece, which is no worse than what happens now.

A length of zero needs care. Today `take(0)` is still awaited, and it waits while the bucket is in debt. A plain `while (left > 0)` would silently skip that wait, so I use a `do` loop that always runs once. The subtraction cannot wrap, because a step is never larger than `left`, and it cannot stall, because a step is zero only when `left` is zero.

Cancellation changes in a way that a caller can notice. Today a cancelled sleep leaves the debt of the whole chunk in the bucket and counts nothing. With steps, those that completed stay counted, and only the steps already taken have been charged. I think this is the more honest result, since those bytes did pass the limit, but it does mean that a cancelled transfer can end with a partly counted chunk.

Lifetimes stay simple. `pace` takes `Current` by reference, and the caller of `pace_upload` already has to keep it alive across the wait. That lets `pace_upload` return the awaitable of `pace` directly and avoid a second coroutine frame. `received` has to stay a coroutine, because its by-value `current` must live in a frame of its own while `pace` refers to it; this costs one more frame for each tracked chunk.

A test should give a tracked transfer a low limit, start one chunk of several slices in each direction, and check that `done()` lies strictly between zero and the full length before the wait is over. It should also check the exact total at the end, and that the elapsed time is not shorter than the limit allows. Further cases worth pinning are a limit removed mid-chunk, a wait cancelled after the first step, a zero length while the bucket is in debt, and a large chunk without a limit. Existing tests that compare final counts should be unaffected, though any that look at the meter in the middle of a large chunk still have to be checked.

@@ -1,4 +1,5 @@
 // Pacing and counting of transfers: byte meters, their speed samples, paced bodies and chunks.
+// Under a limit a large chunk passes its bucket and its meter in steps, not as a whole.
 #include "net/pacing.hpp"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 // Serves as the ceiling of a computed rate and as the size of a meter without a limit.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the `left` bytes of a chunk to take from `bucket` next. Under a limit this is at most
+// one slice, the same step in which bodies held in memory move: 100000 bytes go as 65536 and 34464.
+// Without a limit there is no wait to spread, so everything left goes at once. Zero only when
+// `left` is zero.
+std::uint64_t next_step(const Bucket& bucket, std::uint64_t left) {
+  if (!bucket.rate()) return left;
+  return std::min<std::uint64_t>(left, kSliceSize);
+}
 
 }  // namespace
 
@@ -75,6 +85,30 @@
 
 // Contexts ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits on the bucket of `direction` for `n` bytes and counts them, one step after the other. A
+// single wait for a large chunk would hold the meter still and then make it jump, and a changed
+// limit would not reach the chunk before that wait was over. `current` must outlive the wait.
+//
+// A cancelled wait ends the loop: the steps before it stay counted, the rest of the chunk is
+// neither counted nor charged to the bucket.
+asio::awaitable<void> pace(const Current& current, Direction direction, std::uint64_t n) {
+  Bucket& bucket = direction == Direction::Upload ? *current.throttle.upload : *current.throttle.download;
+  std::uint64_t left = n;
+  // The body runs once even for zero bytes, which still wait while the bucket is in debt.
+  do {
+    // Asked anew for each step, since the limit may have been set or removed during the last wait.
+    const std::uint64_t step = next_step(bucket, left);
+    co_await bucket.take(step);
+    // Counted after the wait, so progress does not run ahead of what the bucket let through.
+    current.count(direction, step);
+    left -= step;
+  } while (left > 0);
+}
+
+}  // namespace
+
 void Current::count(Direction direction, std::uint64_t n) const {
   // Bytes received during an upload wait on the download bucket but do not add to the upload's
   // progress.
@@ -83,19 +117,18 @@
 
 namespace detail {
 
-// Counted after the wait, so progress does not run ahead of what the bucket let through.
+// Not a coroutine itself: the caller keeps `current` alive, so no frame is needed to hold it.
 asio::awaitable<void> pace_upload(const Current& current, std::uint64_t n) {
-  co_await current.throttle.upload->take(n);
-  current.count(Direction::Upload, n);
+  return pace(current, Direction::Upload, n);
 }
 
 }  // namespace detail
 
-// `current` is taken by value, so the coroutine owns its copy across the wait.
+// `current` is taken by value, so the coroutine owns its copy across the waits. It has to stay a
+// coroutine for that: pace() only refers to the copy.
 asio::awaitable<void> received(std::uint64_t n, std::optional<Current> current) {
   if (!current) co_return;
-  co_await current->throttle.download->take(n);
-  current->count(Direction::Download, n);
+  co_await pace(*current, Direction::Download, n);
 }
 
 }  // namespace quelt::net::pacing
